The inventory listing for a Linux home names a single owner for each key, even when several pieces of installed software go by that name. Someone who has both a distribution package and a Flatpak app under one name sees the first and gets no hint of the second, which misleads when deciding what can be deleted. The listing should show every owner of a key, the first owner first. In the table, further owners follow on rows with a blank KEY cell. In the JSON, they appear in an "otherOwners" array, present only on keys that have several owners.

For a Linux home, the listing walks the keys and asks the inventory for one match per key. Both branches do this with `*inventory.find(...)`: the JSON branch inside its indexed loop, and the table branch inside its range loop. Whatever `find` returns becomes the owner, kind and form of that key, and the loop then moves on to the next key. Nothing in either loop asks whether the key has a second owner.

That matters because `LinuxInventory` is declared to keep every owner that names a key, with the strongest source's owner first. `find` is documented as returning the first owner of the name, and `matches` as returning every owner, the first first. So the data is already there, and the listing drops all but one entry. A user who inspects the inventory to understand an attribution gets an incomplete answer that looks complete.

Take a key `notes` with two owners. The first has the id `notes`, is of kind `OwnerKind::package` and was found under the executable `notes`. The second has the id `org.example.Notes` and is of kind `OwnerKind::flatpakApp`. Under the present lines the JSON object for this key holds `key`, `owner`, `kind` and `form`, with `notes` as the owner, and the table has one row saying the same. The id `org.example.Notes` does not occur in what is printed for this key in either format.

With the new lines, the same object starts with the same four fields in the same order, and after them comes `otherOwners`, an array with one object. That object has `owner` set to `org.example.Notes`, `kind` set to the English text for a Flatpak app, and its own `form`. The table prints the row for `notes` as before and then a second row with an empty KEY cell, `org.example.Notes` under OWNER, and the kind and form of that second match.

The simplest replacement for `find` is one call to `matches` per key, since its first element should be the match that `find` gives. I prefer that to calling `find` for the first owner and `matches` for the rest, because two lookups would leave the reader wondering whether they can disagree. The present code dereferences the result of `find` without a check, relying on each listed key being found. The JSON branch keeps that assumption by taking `owners.first()`, and I keep a comment there that says so.

For the JSON I considered turning `owner`, `kind` and `form` into arrays, or replacing them with one `owners` array. Either would break a script that reads `owner` as a string today. Keeping the three fields for the first owner and putting the rest in a separate field is compatible with such readers. It also preserves the ranking: the owner in the main fields is the one that the inventory puts first.

I also write `otherOwners` only when there is something in it. An empty array on each object would be more uniform, but it would change the text for each key that has one owner and lengthen the output for no information. With the field left out, a key with one owner gives the same object text as it does now. A consumer has to treat a missing field as no other owners, which is easy in any language that reads JSON.

In the table, the question is whether to repeat the key on the further rows. Repeating it would help someone who filters lines by key, but it would make two owners of one name look like two keys, and the rows would no longer agree with the "%n keys" line underneath. A blank KEY cell reads as a continuation of the row above, and the number of rows with a filled KEY cell still equals the count. Whoever needs to filter has the JSON, where all owners of a key sit in one object. The count itself is still taken from `keys.size()`, so I only make its comment say that a key with several owners counts once.

The owner fields are now needed in two places, for the first owner and inside the array, so I move them into a helper, `ownerFields`, which returns them without braces. The choice of `Language::english` moves with them, so the values in the array are independent of the program's language just as the main fields are. The local alias `Language` is then of no use in `print` and goes into the helper too. The comment that explains the difference between JSON and table moves along and refers to `addOwnerRows`, which calls the same `EvidenceText` functions without a language.

Separators are the main thing to get right in the array. `otherOwnersField` starts at index 1, because index 0 is the first owner, and puts a comma before an element only when the index is greater than 1. With two owners the array holds one object and no comma between objects, and with three owners it holds two objects and one comma. The field begins with its own comma, so it can be appended straight after `form`, and it is an empty byte array when there are fewer than two owners. The whole object still goes out on one line.

Ids and forms of the further owners go through `JsonText::quoted`, as those of the first owner do, so quoting is the same for all of them. The table rows go through `TextTable::addRow` like the present ones, and an empty `QString` is an ordinary cell value there. I add no new translatable text: the column titles remain as they are, and no summary of shared keys is printed, so the translations have nothing to catch up with.

A test should build a `LinuxInventory` by adding two owners under one key and one owner under another, then print both formats. For the JSON it should parse the output, check that the first owner is in the main fields, that `otherOwners` has exactly the second one, and that the other key's object has no such field. A key with three owners would pin down the separators and the order. For the table it should check that the further owner's row follows directly and has a blank KEY cell, and that the count line gives the number of keys and not the number of rows.

@@ -8,11 +8,13 @@
 #include "platform/PathNames.h"
 #include "ui/EvidenceText.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
 
-// The line under a table: how many keys it lists.
+// The line under a table: how many keys it lists. A key with several owners counts once, however
+// many rows it takes.
 void printKeyCount(qsizetype count, FILE *stream)
 {
     // %n picks the plural form from the count; the translation supplies the forms.
@@ -57,6 +59,46 @@
     printKeyCount(keys.size(), stream);
 }
 
+// The JSON fields that describe one owner of a Linux key, without braces around them.
+QByteArray ownerFields(const LinuxInventory::Match &match)
+{
+    using Language = EvidenceText::Language;
+    // The JSON asks EvidenceText for English names, so its values do not follow the program's
+    // language; addOwnerRows calls the same functions without a language.
+    const QString kind = EvidenceText::ownerKind(match.owner.kind, Language::english);
+    const QString form = EvidenceText::form(match.form, Language::english);
+    return "\"owner\": " + JsonText::quoted(match.owner.id).toUtf8() +
+           ", \"kind\": " + JsonText::quoted(kind).toUtf8() +
+           ", \"form\": " + JsonText::quoted(form).toUtf8();
+}
+
+// The owners of a Linux key after its first, as a further field with its leading comma. Empty for
+// a key with one owner, whose object goes without the field.
+QByteArray otherOwnersField(const QList<LinuxInventory::Match> &owners)
+{
+    if (owners.size() < 2)
+        return {};
+    QByteArray field = QByteArrayLiteral(", \"otherOwners\": [");
+    for (qsizetype i = 1; i < owners.size(); ++i) {
+        if (i > 1)
+            field += ", ";
+        field += "{" + ownerFields(owners[i]) + "}";
+    }
+    field += "]";
+    return field;
+}
+
+// One row for each owner of a Linux key, in the order given. Only the first row names the key, so
+// that the rows below it read as its continuation.
+void addOwnerRows(TextTable &table, const QString &key, const QList<LinuxInventory::Match> &owners)
+{
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        const LinuxInventory::Match &match = owners[i];
+        table.addRow({i == 0 ? key : QString(), match.owner.id, EvidenceText::ownerKind(match.owner.kind),
+                      EvidenceText::form(match.form)});
+    }
+}
+
 } // namespace
 
 void InventoryCommand::print(const LinuxInventory &inventory, const QString &format, FILE *stream)
@@ -64,21 +106,14 @@
     // The Linux keys are printed in the order keys() returns them, while the other overload sorts
     // its keys first.
     const QStringList keys = inventory.keys();
-    using Language = EvidenceText::Language;
     if (format == u"json") {
         std::fputs("[", stream);
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            // Dereferences find's result directly, relying on every listed key being found.
-            const LinuxInventory::Match match = *inventory.find(keys[i]);
-            // The JSON asks EvidenceText for English names, so its values do not follow the
-            // program's language; the table below calls the same functions without a language.
-            const QString kind = EvidenceText::ownerKind(match.owner.kind, Language::english);
-            const QString form = EvidenceText::form(match.form, Language::english);
+            // Takes the first owner directly, relying on every listed key having one.
+            const QList<LinuxInventory::Match> owners = inventory.matches(keys[i]);
             const QByteArray object = (i == 0 ? QByteArrayLiteral("\n  {") : QByteArrayLiteral(",\n  {")) +
                                       "\"key\": " + JsonText::quoted(keys[i]).toUtf8() +
-                                      ", \"owner\": " + JsonText::quoted(match.owner.id).toUtf8() +
-                                      ", \"kind\": " + JsonText::quoted(kind).toUtf8() +
-                                      ", \"form\": " + JsonText::quoted(form).toUtf8() + "}";
+                                      ", " + ownerFields(owners.first()) + otherOwnersField(owners) + "}";
             std::fwrite(object.constData(), 1, std::size_t(object.size()), stream);
         }
         // Framed like the other JSON output: "[", then one object per line, and "[]" when there
@@ -87,10 +122,8 @@
         return;
     }
     TextTable table({{tr("KEY"), 40}, {tr("OWNER"), 36}, {tr("KIND"), 14}, {tr("NAMED AS"), 0}});
-    for (const QString &key : keys) {
-        const LinuxInventory::Match match = *inventory.find(key);
-        table.addRow({key, match.owner.id, EvidenceText::ownerKind(match.owner.kind), EvidenceText::form(match.form)});
-    }
+    for (const QString &key : keys)
+        addOwnerRows(table, key, inventory.matches(key));
     table.print(stream);
     printKeyCount(keys.size(), stream);
 }
